The test that records the flat button's fill and outline colours always hands the look the same value for hovered and pressed. A look that takes its outline strength from the pressed flag, or from either flag, would therefore pass it. We want the two flags checked independently, toggled on and off, so that the full-strength outline is tied to the highlight alone.

Each `Case` carries one `over` value, and the call to `drawButtonBackground` passes `c.over` for both the highlighted and the down argument. The look is therefore asked about only two of the four flag combinations: both clear or both set. The comment above the struct says that the outline has alpha FF when highlighted and 7F otherwise, but these inputs cannot tell which of the two arguments decides that.

Take a look that computes its highlight as highlighted or down, with the button toggled off. The present cases give it false and false, where it stores 0x7ff5f5f5, then true and true, where it stores 0xfff5f5f5. Both match the table, so the mistake goes unnoticed. With `down` as a separate field, the row `{ false, false, true, { 0x7ff5f5f5 } }` passes false and true. The mistaken look stores 0xfff5f5f5 there and no longer matches. A look that reads only the down argument also fits the present table, but it stores 0x7ff5f5f5 for `{ false, true, false, { 0xfff5f5f5 } }`, where full strength is expected.

I make this check in the direct call because rendering the component cannot produce the decisive combination. JUCE derives over from the button state being anything but normal, so a painted button that is down is always over as well. Calling the method with a recorder avoids that restriction, and the loop already does so. I expect the look to satisfy the new rows: the shared `qxDrawButtonOutline` takes a single `highlighted` argument, documented as full strength while highlighted and half otherwise. That `drawButtonBackground` forwards only its highlighted argument to it is probable, and running the test has to confirm it.

I write out all eight combinations of `on`, `over` and `down` instead of computing the expected alpha inside the loop. A computed expectation would repeat the rule that the look itself implements, whereas a table of literal colours can be read against the comment. The four existing combinations keep their expected colours, so nothing checked today is lost. While on, the list starts with 0xffeddc44 whatever the other two flags are, so the table also pins that neither hover nor press alters the fill.

With three booleans, a bare string of digits in the trace becomes hard to read, so the trace should name each flag next to its value. The call then passes `c.over` and `c.down` in the order of the method's parameters. The red background argument stays, because it serves the separate check that this colour does not turn up among the fills. The toggle state, the image and the recorder are still set up afresh for each case, so the extra rows cannot influence one another.

@@ -183,12 +183,26 @@
 {
     // While on, the on colour over the bounds; then the outline F5F5F5 at
     // alpha 1.0 (FF) when highlighted, else 0.5 (7F, not the rounded 80).
-    struct Case { bool on, over; std::vector<uint32> colours; };
-
-    for (const auto& c : { Case { false, false, { 0x7ff5f5f5 } }, Case { false, true, { 0xfff5f5f5 } },
-                           Case { true, false, { 0xffeddc44, 0x7ff5f5f5 } }, Case { true, true, { 0xffeddc44, 0xfff5f5f5 } } })
-    {
-        SCOPED_TRACE (String ((int) c.on) + String ((int) c.over));
+    // Down is set apart from over and must make no difference: a look that took either flag for the
+    // highlight would give FF in the rows with down alone. A painted button can't show this, since
+    // JUCE reports a held button as over too.
+    struct Case { bool on, over, down; std::vector<uint32> colours; };
+    const Case cases[] =
+    {
+        { false, false, false, { 0x7ff5f5f5 } },
+        { false, false, true,  { 0x7ff5f5f5 } },
+        { false, true,  false, { 0xfff5f5f5 } },
+        { false, true,  true,  { 0xfff5f5f5 } },
+        { true,  false, false, { 0xffeddc44, 0x7ff5f5f5 } },
+        { true,  false, true,  { 0xffeddc44, 0x7ff5f5f5 } },
+        { true,  true,  false, { 0xffeddc44, 0xfff5f5f5 } },
+        { true,  true,  true,  { 0xffeddc44, 0xfff5f5f5 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String ("on ") + String ((int) c.on) + ", over " + String ((int) c.over)
+                      + ", down " + String ((int) c.down));
         button.setToggleState (c.on, dontSendNotification);
         Image image (Image::ARGB, W, H, true);
         qxlaf_test::FillRecorder recorder (image);
@@ -196,7 +210,7 @@
             Graphics g (recorder);
             // Red is passed as the background colour and must not turn up among the recorded
             // fills.
-            look.drawButtonBackground (g, button, Colours::red, c.over, c.over);
+            look.drawButtonBackground (g, button, Colours::red, c.over, c.down);
         }
 
         // Stops the test on a mismatch, since the loop indexes both lists by the same i. The order
